The editor's control table in the layout code is maintained by hand, and nothing checks it. The same image file and frame count are typed again on several knob and switch rows, so one row can disagree with the others. A parameter slot can have no control, or two, and the code still builds. State each image's frame count in one place. Make the build fail, with a clear message, when a parameter slot does not have exactly one control or when an image's frame count does not suit its kind of control. The editor itself must look and behave exactly as before.

The table kControls drives the whole set of bitmap controls. Each row carries a kind, an image file name, a frame count, a corner and a parameter index, and the loop in BuildLayout turns each row into a control. The table is therefore the only place where the relation between parameters and controls is written down, yet the compiler checks little about it beyond the types and the limit of 11 rows.

The first weakness is repetition. "BKNOB.png" with 61 frames appears on five rows, "SKNOB.png" with 61 on two, and "BY.png" with 2 on two. The frame count is a property of the image, not of the control, but it is passed to LoadBitmap from the row. Suppose someone replaces BKNOB.png with a strip of 101 frames and updates four of its five rows. The fifth knob is then cut with 61, so its frame height is wrong, and so is its rectangle. That compiles today and only shows up when somebody looks at that one knob.

The second weakness is coverage. The array size is the literal 11, which happens to equal kNumParams because ParamIndex currently has eleven slots. Nothing ties the two numbers together. If a twelfth slot is added before kNumParams, the table still has 11 rows, still compiles, and the new parameter has no control in the editor. A copied row whose parameter was not changed is just as silent: one parameter gets two controls and another gets none.

To remove the repetition I introduce a small ImageStrip record holding the file and its frame count, with one constant per image, and let ControlRow hold a strip in place of the two separate fields. The constants are named after the files, so a row still shows which image it uses. I hold the strip by value rather than by pointer. It is only a pointer and an int, the table stays a constexpr aggregate, and no row can refer to a missing strip. I leave the kind on the row, because it decides which class the switch in the loop constructs, and that belongs to the control rather than to the image.

For coverage I size the array with kNumParams and add a constexpr function that counts, for each slot, the rows bound to it and requires the count to be one. The two parts work together. With the twelfth slot added and no row written, the array has twelve elements and the last one is value-initialised, so its parameter is 0, which is kInput. The count for kInput becomes 2 and the static_assert fails. Under the present lines the same change builds without complaint. A row too many is rejected earlier, because the initialiser has more elements than the array.

An index outside the enumeration needs no separate test. There are exactly kNumParams rows, so if one of them is bound to something outside the range, at least one slot inside the range is left with no row, and the count for that slot is 0. The needle's slot deserves a thought as well, since ParamIndex says kMeter is never declared as a host parameter. It still has a row in the table, bound like the others, so the rule of one row for each slot holds for it without an exception.

The second check concerns frame counts. The description at the top of the file says that switches take two-frame images, so I require exactly 2 for a switch row. For example, giving kOverStrip 3 frames builds today and produces a switch that moves by 1 / (3 - 1), or 0.5, on each press, which makes no sense for an on/off image. With the check, that value stops the build. Knobs and the needle only need more than one frame, because a single-frame image is drawn whole and would never show a change of value. Their present count of 61 passes, and I do not fix it at 61, since a strip with more frames is a reasonable future choice.

I considered checking the table at run time when the layout is built. BuildLayout returns nothing and its header states that it checks nothing, so a run-time failure would have nowhere to go, and it would only appear once an editor is opened. Everything needed is already constant, so static_assert is the better fit and costs nothing in the running module. The corner positions cannot be checked in this way, because the frame sizes are only known once the images are decoded, so overlapping controls remain a matter for the eye.

Nothing changes for the caller, which simply passes the graphics object to BuildLayout. The order of the rows, the corners, the parameter indices, the file names and the frame counts keep their values, and LoadBitmap receives the same four arguments for each row. For the first row that is still "SKNOB.png", 61, false and 0. The comment at the top of the file and the one on ControlRow have to change, as both describe the frame count as part of a row.

The static assertions act as their own test, since the file does not compile when they fail. A run-time test is still useful to pin down that the editor is unchanged. It could build the layout offscreen and compare, for each bound control in attach order, the parameter index, the resource name, the requested frame count and the top-left corner with fixed expected values. Those expectations should be written out in the test and not derived from the table, or a mistake in the table would be repeated in the test.

@@ -1,10 +1,12 @@
 /*
  * Builds the editor's whole layout on a graphics object: first the corner resizer, background,
  * pointer settings, value bubble and font, then one bitmap control for each row of kControls. Each
- * row names its image, frame count, top-left corner and bound parameter, and its kind picks the
+ * row names its image strip, top-left corner and bound parameter, and its kind picks the
  * control class. Knobs drag vertically with a fixed gearing and show their value in the bubble;
  * switches take two-frame images; the needle gets an explicit rectangle from its frame size.
- * Controls are attached in table order, and the style and colours come from EditorStyle.
+ * Controls are attached in table order, and the style and colours come from EditorStyle. The build
+ * fails when a parameter slot does not have exactly one row, or when a strip's frame count does not
+ * suit the kind of control drawn from it.
  */
 #include "editor/BuildLayout.h"
 
@@ -24,31 +26,67 @@
 // Selects the control class that a row becomes in BuildLayout's switch.
 enum class ControlKind { Knob, Switch, Needle };
 
-// One control: frames is the number of frames in the image strip, and param is the parameter index
-// the control is bound to.
+// One image strip: its file among the module's resources and the number of frames in it.
+struct ImageStrip {
+  const char* file;
+  int frames;
+};
+
+constexpr ImageStrip kSknobStrip{"SKNOB.png", 61};
+constexpr ImageStrip kBknobStrip{"BKNOB.png", 61};
+constexpr ImageStrip kOverStrip{"OVER.png", 2};
+constexpr ImageStrip kByStrip{"BY.png", 2};
+constexpr ImageStrip kNeedleStrip{"NEEDLE.png", 61};
+
+// One control: strip is the image strip it is drawn from, and param is the parameter index the
+// control is bound to.
 struct ControlRow {
   ControlKind kind;
-  const char* image;
-  int frames;
+  ImageStrip strip;
   float x;  // top-left corner, points
   float y;
   int param;
 };
 
 // In attach order; each rectangle is (x, y, x + frame width, y + frame height).
-constexpr std::array<ControlRow, 11> kControls{{
-    {ControlKind::Knob, "SKNOB.png", 61, 12.f, 531.f, kInput},
-    {ControlKind::Knob, "SKNOB.png", 61, 101.f, 531.f, kOutput},
-    {ControlKind::Knob, "BKNOB.png", 61, 50.f, 287.f, kLowGain},
-    {ControlKind::Knob, "BKNOB.png", 61, 50.f, 16.f, kMidGain},
-    {ControlKind::Knob, "BKNOB.png", 61, 50.f, 105.f, kMidFrequency},
-    {ControlKind::Knob, "BKNOB.png", 61, 50.f, 197.f, kHighGain},
-    {ControlKind::Switch, "OVER.png", 2, 6.f, 7.f, kOversampling},
-    {ControlKind::Switch, "BY.png", 2, 3.f, 348.f, kEqualizerIn},
-    {ControlKind::Switch, "BY.png", 2, 3.f, 490.f, kCompressorIn},
-    {ControlKind::Needle, "NEEDLE.png", 61, 26.f, 384.f, kMeter},
-    {ControlKind::Knob, "BKNOB.png", 61, 50.f, 443.f, kCompression},
+constexpr std::array<ControlRow, kNumParams> kControls{{
+    {ControlKind::Knob, kSknobStrip, 12.f, 531.f, kInput},
+    {ControlKind::Knob, kSknobStrip, 101.f, 531.f, kOutput},
+    {ControlKind::Knob, kBknobStrip, 50.f, 287.f, kLowGain},
+    {ControlKind::Knob, kBknobStrip, 50.f, 16.f, kMidGain},
+    {ControlKind::Knob, kBknobStrip, 50.f, 105.f, kMidFrequency},
+    {ControlKind::Knob, kBknobStrip, 50.f, 197.f, kHighGain},
+    {ControlKind::Switch, kOverStrip, 6.f, 7.f, kOversampling},
+    {ControlKind::Switch, kByStrip, 3.f, 348.f, kEqualizerIn},
+    {ControlKind::Switch, kByStrip, 3.f, 490.f, kCompressorIn},
+    {ControlKind::Needle, kNeedleStrip, 26.f, 384.f, kMeter},
+    {ControlKind::Knob, kBknobStrip, 50.f, 443.f, kCompression},
 }};
+
+// Whether every parameter slot, the needle's included, has exactly one row. A row left out of the
+// table is zero-filled and so counts as a second one for slot 0.
+constexpr bool EachParamHasOneRow()
+{
+  for (int param = 0; param < kNumParams; ++param) {
+    int rows = 0;
+    for (const ControlRow& row : kControls) rows += row.param == param ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether every switch has two frames, and every knob and needle more than one.
+constexpr bool EachStripSuitsItsKind()
+{
+  for (const ControlRow& row : kControls) {
+    const int frames = row.strip.frames;
+    if (row.kind == ControlKind::Switch ? frames != 2 : frames < 2) return false;
+  }
+  return true;
+}
+
+static_assert(EachParamHasOneRow(), "kControls must have exactly one row for each parameter slot");
+static_assert(EachStripSuitsItsKind(), "a switch needs two frames, a knob or needle more than one");
 
 // Passed unchanged to every knob as its gearing.
 constexpr double kKnobGearing = 4.0;
@@ -69,7 +107,7 @@
 
   for (const ControlRow& row : kControls) {
     // asked for anew on every row; the graphics object's cache decodes each file once
-    const IBitmap bitmap = graphics->LoadBitmap(row.image, row.frames, false, 0);
+    const IBitmap bitmap = graphics->LoadBitmap(row.strip.file, row.strip.frames, false, 0);
     // The switch has no default, and each of the three kinds has its own case.
     switch (row.kind) {
       case ControlKind::Knob: {
